The queue tests only check the fetch order when the view is set once, before any job has been taken. In real use people scroll and switch tabs while icons are already being fetched, and no ordering check covers that. Please extend the tests so that the order is also pinned when the view moves after some jobs are out, including that no job is handed out twice, that the other tab waits for either tab on screen, and that a forgotten cell on screen is skipped. Only the tests should change.

The ordering test builds a fresh queue for each row of its table, calls prioritise once with the row's tab, first and count, and then drains the queue through takeAll. The helper loops until take returns false, so by the time the test looks at anything, every job has left the queue under one single view. Nothing in that test ever calls prioritise a second time or calls it after a job has gone out.

That is a gap, because the purpose of prioritise is to react to what is on screen, and the screen changes while work is in progress. An implementation that sorted its jobs once, at the first take, and ignored later calls to prioritise would satisfy each of the three present rows. So would one that put an already taken job back at the front when its cell became visible again, since no row creates that situation.

The cause lies mostly in the helper. takeAll has no way to stop early, so a test that wants to take two jobs and then scroll has to write its own loop. I want the helper to accept a limit, with a default that still drains the queue. The check against the limit has to come before the call to take in the loop condition. Otherwise a job would be taken from the queue and then dropped without being recorded.

With a limit, the name takeAll becomes misleading, so I rename it to takePaths, which describes what it returns. It lives among the test helpers and I adapt its call in the ordering test, so the rename has no wider effect. I considered a second helper for partial draining, but the two loops would differ only in one condition, and one function with a default argument is easier to keep correct.

The table is the natural place for the simplest form of the new situation. Each row gets a count of jobs taken before the view moves, and the three existing rows use 0, which keeps their meaning as it is. With a limit of 0 the helper returns an empty vector without calling take at all, so those rows still exercise the same sequence of queue calls as they do now.

Two new rows use the value 2. Before any call to prioritise, the queue should hand out jobs in tab order, so the two early jobs are positions 0 and 1 of the first tab. If the first tab then comes on screen with first 0 and count 4, the expected start is position 2, then 3, then 4. If the second tab opens instead, with first 0 and count 3, its positions 0 to 3 come first. The present table cannot express either row.

A third new row covers a view that reaches past the last entry of the first tab, with first 4 and count 4. The expected start is positions 4 and 5, followed by 0 and 1. This is what a half empty last row looks like, and the later steps of a scroll will often produce it. It needs no early jobs, so its count is 0.

The size check has to change along with this, because the drained paths no longer make up the whole queue when some jobs left earlier. I compare the early and later counts together with the total. A matching total alone would not notice one job handed out twice while another is lost, so I also put both groups into a std::set and require the same total there. The paths built for the two tabs differ by tab and position, which makes them usable as identities.

The check on the other tab currently runs only when c.tab is 1, although the first tab can be on screen too. I extend it to both. When the second tab is on screen, the whole of it comes first, and the next path belongs to the first tab at the position equal to the number taken early, so 2 in the new row and 0 in the old one. When the first tab is on screen, only what is left of it comes first, and then position 0 of the second tab follows.

A single move is still not a scroll session, so I also want a test that keeps one queue through five views. It starts with the second tab at first 4 and count 4 and takes positions 4 and 5. Then the view scrolls to first 5 with the same count. Position 5 is visible but already out, so the next three must be 6, 7 and 8. After that the first tab opens, the second returns, and finally no tab is on screen. The last step should give positions 1 and 4 of the first tab, because 0, 2 and 3 are gone by then.

That test also looks at pendingCount after each step. A request probably stays pending until finish is called for it, and nothing is finished there, so the count should remain at the total throughout. This assumption has to be checked against the queue, but it matters: a count that dropped when a job was merely taken would suggest that the work is done while pictures are still missing. At the end, draining without a limit must yield exactly the jobs that the steps did not take.

Finally, the test about forgotten entries ends with a clear after a harmless second forget. Before that clear I forget position 4 of the second tab and move the view onto it, with first 4 and count 4. The next job must be position 5, and finishing it must report exactly one waiter, the entry itself. Finishing it also means that no job is out when clear runs, so the existing checks after clear keep the situation they were written for. The queue needs no change for any of this, because the expectations only combine rules that it should already follow.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +42,12 @@
     }
 }
 
-std::vector<std::string> takeAll(IconFetchQueue& queue)
+// The paths of the next jobs in the order they are handed out, at most `limit` of them.
+std::vector<std::string> takePaths(IconFetchQueue& queue, size_t limit = SIZE_MAX)
 {
     std::vector<std::string> paths;
     IconFetchJob job;
-    while (queue.take(job, true)) {
+    while (paths.size() < limit && queue.take(job, true)) {
         paths.push_back(job.path);
     }
     return paths;
@@ -55,29 +58,69 @@
 {
     struct Case {
         const char* what;
+        size_t taken;  // jobs handed out before the view moves
         int32_t tab, first, count;
         std::vector<std::string> firstPaths;
     } cases[] = {
-        {"second tab scrolled to 4..7", 1, 4, 4,
+        {"second tab scrolled to 4..7", 0, 1, 4, 4,
          {pathOf(1, 4), pathOf(1, 5), pathOf(1, 6), pathOf(1, 7), pathOf(1, 0), pathOf(1, 1)}},
-        {"first tab from its start", 0, 0, 3, {pathOf(0, 0), pathOf(0, 1), pathOf(0, 2), pathOf(0, 3)}},
-        {"no tab on screen: tab order", -1, 0, 0, {pathOf(0, 0), pathOf(0, 1)}},
+        {"first tab from its start", 0, 0, 0, 3, {pathOf(0, 0), pathOf(0, 1), pathOf(0, 2), pathOf(0, 3)}},
+        {"no tab on screen: tab order", 0, -1, 0, 0, {pathOf(0, 0), pathOf(0, 1)}},
+        {"first tab, view past its end", 0, 0, 4, 4, {pathOf(0, 4), pathOf(0, 5), pathOf(0, 0), pathOf(0, 1)}},
+        {"first tab, two of its cells already out", 2, 0, 0, 4, {pathOf(0, 2), pathOf(0, 3), pathOf(0, 4)}},
+        {"second tab opened after two jobs", 2, 1, 0, 3, {pathOf(1, 0), pathOf(1, 1), pathOf(1, 2), pathOf(1, 3)}},
     };
     for (const Case& c : cases) {
         Entries e;
         IconFetchQueue queue;
         queueAll(queue, e);
+        const size_t total = e.tab0.size() + e.tab1.size();
+        // No tab is on screen yet, so these are the first jobs of the first tab.
+        const std::vector<std::string> early = takePaths(queue, c.taken);
+        ASSERT_EQ(early.size(), c.taken) << c.what;
         queue.prioritise(c.tab, c.first, c.count);
-        std::vector<std::string> paths = takeAll(queue);
-        ASSERT_EQ(paths.size(), e.tab0.size() + e.tab1.size()) << c.what;
+        std::vector<std::string> paths = takePaths(queue);
+        ASSERT_EQ(early.size() + paths.size(), total) << c.what;
+        std::set<std::string> distinct(early.begin(), early.end());
+        distinct.insert(paths.begin(), paths.end());
+        EXPECT_EQ(distinct.size(), total) << c.what << ": each job is handed out once";
         for (size_t i = 0; i < c.firstPaths.size(); ++i) {
             EXPECT_EQ(paths[i], c.firstPaths[i]) << c.what << ", place " << i;
         }
-        if (c.tab == 1) {
-            // The other tab follows the whole of the tab on screen.
-            EXPECT_EQ(paths[e.tab1.size()], pathOf(0, 0)) << c.what;
-        }
-    }
+        if (c.tab >= 0) {
+            // The other tab follows all that is left of the tab on screen.
+            const size_t left = c.tab == 1 ? e.tab1.size() : e.tab0.size() - c.taken;
+            const std::string other = c.tab == 1 ? pathOf(0, static_cast<int32_t>(c.taken)) : pathOf(1, 0);
+            EXPECT_EQ(paths[left], other) << c.what;
+        }
+    }
+}
+
+TEST(IconFetchQueue, TheOrderFollowsAViewThatMovesWhileJobsAreOut)
+{
+    struct Step {
+        const char* what;
+        int32_t tab, first, count;
+        std::vector<std::string> taken;
+    } steps[] = {
+        {"second tab opened at 4..7", 1, 4, 4, {pathOf(1, 4), pathOf(1, 5)}},
+        {"scrolled to 5..8", 1, 5, 4, {pathOf(1, 6), pathOf(1, 7), pathOf(1, 8)}},
+        {"first tab opened at 2..3", 0, 2, 2, {pathOf(0, 2), pathOf(0, 3), pathOf(0, 0)}},
+        {"back to the second tab at 4..9", 1, 4, 6, {pathOf(1, 9), pathOf(1, 0)}},
+        {"no tab on screen", -1, 0, 0, {pathOf(0, 1), pathOf(0, 4)}},
+    };
+    Entries e;
+    IconFetchQueue queue;
+    queueAll(queue, e);
+    const size_t total = e.tab0.size() + e.tab1.size();
+    size_t out = 0;
+    for (const Step& step : steps) {
+        queue.prioritise(step.tab, step.first, step.count);
+        EXPECT_EQ(takePaths(queue, step.taken.size()), step.taken) << step.what;
+        out += step.taken.size();
+        EXPECT_EQ(queue.pendingCount(), total) << step.what << ": a job that is out is still pending";
+    }
+    EXPECT_EQ(takePaths(queue).size(), total - out);
 }
 
 TEST(IconFetchQueue, EntriesOfOneFileInOneDirectoryShareOneRequest)
@@ -124,6 +167,14 @@
     ASSERT_TRUE(queue.finish(job.id, done));
     EXPECT_TRUE(done.waiters.empty());
     queue.forget(&e.tab0[1]);  // twice does no harm
+    // The view moves onto a forgotten cell: the next one on screen is fetched.
+    queue.forget(&e.tab1[4]);
+    queue.prioritise(1, 4, 4);
+    ASSERT_TRUE(queue.take(job, true));
+    EXPECT_EQ(job.path, pathOf(1, 5)) << "a forgotten cell on screen is skipped";
+    ASSERT_TRUE(queue.finish(job.id, done));
+    ASSERT_EQ(done.waiters.size(), 1u);
+    EXPECT_EQ(done.waiters[0].entry, &e.tab1[5]);
     queue.clear();
     EXPECT_EQ(queue.pendingCount(), 0u);
     EXPECT_FALSE(queue.isWaiting(&e.tab1[3]));
